When a serial port is busy, a stop request that arrives during the pause after a failed open attempt is not noticed until that pause is over. Another attempt may then still open the port, or the operator gets the "port not ready" message despite having stopped. Opening should give up promptly and without that message, while an undisturbed failure keeps its attempts and total wait.

After a failed attempt, Open asks AbortRequested once and then sleeps kOpenRetryMs, 500 ms, in a single call. Nothing asks again when the sleep ends. A stop that arrives during the pause is therefore seen only after the next attempt has failed, and if that attempt succeeds it is not seen at all, because the success branch returns 0 straight away. The last pause is worse: no attempt follows it, so control falls through to Report, and the operator who has just pressed stop gets a message box about a port that is not ready. The owner interface describes IsAbortRequested as polled in every wait, and this wait does not do that.

Take a port that stays busy, count the attempts themselves as taking no time, and let the stop come at 2200 ms. The fifth attempt fails at 2000 ms, the single check finds no stop, the sleep runs to 2500 ms, and Report shows the message before 4 is returned. With the pause cut into 50 ms steps, the check at about 2200 ms sees the stop and Open returns 4 with no message. Now let the stop come at 1100 ms and the port become free at 1300 ms. Today the fourth attempt at 1500 ms opens the port and returns 0, although the operator has asked to stop. With the steps, Open returns 4 by about 1150 ms and that fourth attempt is not made.

The smallest remedy would be a second AbortRequested check right after the 500 ms sleep. It would remove both the unwanted message and the unwanted attempt, but the operator would still wait up to half a second for a reaction. Shortening kOpenRetryMs and raising kOpenAttempts would react sooner, but it would also try the device more often, which changes how a busy port is treated. I prefer to keep both constants and divide only the pause. The stepping goes into a small local function that takes the stop test as a callable, since AbortRequested is a member and the class declaration can then stay as it is.

The check has to come before each step and once more after the last one. The first check keeps today's behaviour for a stop that is already pending when an attempt fails, namely a return without any sleep. The final check covers a stop that arrives in the last 50 ms, which would otherwise still lead to the message. Each step is limited to the time that remains, so the requested sleep adds up to exactly 500 ms per pause, and five failures still take at least 2500 ms before the report. Without an owner AbortRequested is false, so the whole pause is slept as before. Callers already treat a nonzero result from Open as a failure, so they need no change.

A test on the virtual clock should use a device path that never opens and an owner whose stop flag turns on at a chosen tick. A stop at 2200 ms should give 4, no message and a clock still short of 2500 ms. A stop during an earlier pause, with the port becoming free later in the same pause, should give 4 and leave the port closed. With no stop, the test should find 2500 ms slept and exactly one message.

@@ -26,6 +26,23 @@
 // = 2500 ms before the failure is shown.
 constexpr int kOpenAttempts = 5;
 constexpr uint32_t kOpenRetryMs = 500;
+// The longest sleep between two looks at the stop request during that pause.
+constexpr uint32_t kStopPollMs = 50;
+
+// Sleeps `ms` in steps of at most kStopPollMs, asking `stopped` before each step and once more
+// after the last, so a stop that comes late in the pause is not missed. Returns true as soon as
+// `stopped` does, and false when the whole pause has passed without a stop.
+template <class Stopped>
+bool StoppedDuringPause(uint32_t ms, Stopped stopped) {
+  uint32_t slept = 0;
+  while (slept < ms) {
+    if (stopped()) return true;
+    const uint32_t step = std::min(kStopPollMs, ms - slept);
+    Clock().SleepMs(step);
+    slept += step;
+  }
+  return stopped();
+}
 
 std::string ErrorText(int err) {
   char buf[256];
@@ -76,9 +93,9 @@
       Log("Успешно!");
       return 0;
     }
-    // "Стоп" while the port is busy ends the retries.
-    if (AbortRequested()) return 4;
-    Clock().SleepMs(kOpenRetryMs);
+    // "Стоп" while the port is busy ends the retries, also in the middle of the pause: no further
+    // attempt may take the port then, and after the last one no message is shown.
+    if (StoppedDuringPause(kOpenRetryMs, [this] { return AbortRequested(); })) return 4;
   }
   Report("Последовательный порт не готов!Возможно, он занят другим приложением!");
   return 4;
